The request-level trace tests only enter requests that have no Traceparent header. Nothing checks that a request arriving inside a caller's trace continues it through ApiOnEnter and ApiOnExit, although that is what the header is for. Please cover it: ids, parent and flags as the exit hook sees them, two requests of the same trace at once, a later request that must not inherit a finished trace, and a request the sampler leaves out. The recycling test should also begin with a real parent, so its empty-parent check means something. Keep every existing check.

Traceparent is at present exercised in one way: by handing a string to newTraceContext. That covers the parsing well, with upper-case ids, flags "Fe" and several malformed forms. The server, however, does not call the function with a string literal. It calls ApiOnEnter with a request, and the header has to be found on that request first.

The tests on the ApiTraceTest fixture fill in method and path, and one of them a raw_query, but none of them sets a header. The comment in the first one says so itself: flags come from the sampler's 1 because the request has no Traceparent header. If ApiOnEnter looked up the wrong header name, or passed an empty string on, all these tests would still pass and every incoming trace would be cut at this service.

The recycling test has a smaller gap of the same sort. It takes its first context with an empty header, so that context never has a parent. It later expects `again->ParentSpanId` to be empty, which holds within that test even if the reset leaves ParentSpanId alone. Starting from a valid header gives the reset something to clear.

Take the first valid case, whose header carries trace id 0AF7651916CD43DD8448EB211C80319C, parent B7AD6B7169203331 and flags 01. Under the present recycling test the first context has ParentSpanId "" before End and the recycled one has "" after it, so the comparison proves little. With the header in place the first context holds "b7ad6b7169203331", and the recycled one must show "" again, together with a trace id that is not the caller's and flags 0.

For the request tests I want the same table of valid headers that the parsing test uses, not a second copy. A header that newTraceContext accepts should give the same ids and flags when it arrives on a request, and sharing the table states exactly that. The table therefore moves to namespace scope, and the checks on ids, parent, flags and span id become ExpectContinues, which both tests call.

The opposite outcome deserves a shared check too. ExpectStartsNewTrace asks for a 32-digit trace id, an empty parent, a 16-digit span id and the given flags. The malformed-header test now compares the trace id with one literal; the shared check compares it with every trace id in the table, and that literal is the first of them. No check becomes weaker, and a random id that hits one of two fixed 128-bit values is not a practical concern.

Flags need some care. ApiOnEnter asks the sampler for 0 or 1, but a valid header's own flags replace that value. If the stub returned 1 for a header that also says 01, the test could not tell which source won. So I pick the sample to disagree with the header each time: 0 when the header's flags are 1, otherwise 1. For the "Fe" case the sampler says 1 and the context must hold 0xfe.

Checking the context right after entry is only half of it, because the exit hook is where a trace would be exported. The hook gets a reference to a context that is reset as soon as the hook returns, so a test must copy what it needs. The present tests do this with a local code, a local route, a vector of names and a bool. I replace these with one recorder in the fixture that copies ids, name, route, flags, end time and reply code into a list.

The recorder keeps the existing convention that a context without a reply counts as code -1. With a list, "nothing happened" is simply an unchanged size. In the 404 test the present code resets `code` to 0, calls ApiOnExit again with 500 and expects 0; the new form expects the list still to hold one entry. The recorder is installed by an explicit call rather than in SetUp, because the first test deliberately installs its hook after entry to show that ApiOnExit uses the hook in place when it runs. TearDown already removes the hook, so a lambda that captures the fixture does not outlive it.

The test with two live requests is the natural place for the shared-trace case. A caller that makes two calls within one trace sends the same trace id and parent twice, and each request must still get a span of its own. I give both requests the same header, so the contexts agree on TraceId and ParentSpanId while their SpanId values must differ. The existing checks there, that ending one leaves the other attached and that a raising hook still detaches, stay as they are.

The leak in the other direction also needs a test at request level: a request that carries a trace ends, and the next one either has no header or has one with version 01. The next request must start a new trace with the sampler's flags. I use the "Fe" case for the first request because 0xfe is a value the sampler never gives, so leftover flags would stand out. I do not assert that the second request gets the same context object, since several contexts may be in the pool by then and the order in which they come back is not this test's subject.

A request the sampler leaves out must stay out even when it carries a valid header, because the declared contract says that any sample but 0 or 1 gives nullptr. I add that to the sampler test with sample 2, next to the existing request without a header. Both then go through ApiOnExit, and the recorder must stay empty.

I set the header under the lower-case name "traceparent", as clients commonly send it. Header keys compare without regard to case, so this also shows that the lookup does not depend on spelling. I leave the malformed header with a leading blank to the direct newTraceContext test: what a header container does with surrounding blanks is a separate question, and a request-level test of it would probably be about that container more than about tracing.

I considered adding only one request test with a single header and leaving the rest alone. That would find a wrong header name, but not flags taken from the wrong source, a span id shared between two requests, or ids that survive into the next request. Those are the mistakes that a pooled context and a sampler make possible, so the tests should pin each of them. All of the expectations follow from the declared behaviour of ApiOnEnter, ApiOnExit and newTraceContext, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests trace contexts: ids and flags taken from a valid Traceparent header, a new trace started
  * from a malformed one, id generation, recycling through the pool, and the ApiOnEnter/ApiOnExit
- * pair with a stubbed sampler and exit hook. Each context a test takes is ended again, which
- * returns it to the pool; the recycling test depends on getting that same context back.
+ * pair with a stubbed sampler and exit hook, for requests that start a trace and requests that
+ * continue the caller's. Each context a test takes is ended again, which returns it to the pool;
+ * the recycling test depends on getting that same context back.
  */
 #include "vorn/trace.h"
 
@@ -28,32 +29,52 @@
   return true;
 }
 
+// A valid Traceparent header and what a context has to take from it.
+struct TraceparentCase {
+  const char* header;
+  const char* trace_id;
+  const char* parent;
+  std::uint8_t flags;
+};
+
+// The third case shows flags parsed as two hex digits in either case: "Fe" becomes 15*16+14 =
+// 254 (0xfe).
+const TraceparentCase kValidTraceparents[] = {
+    {"00-0AF7651916CD43DD8448EB211C80319C-B7AD6B7169203331-01",
+     "0af7651916cd43dd8448eb211c80319c", "b7ad6b7169203331", 1},
+    {"00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00",
+     "0af7651916cd43dd8448eb211c80319c", "b7ad6b7169203331", 0},
+    {"00-ffffffffffffffffffffffffffffffff-0000000000000000-Fe",
+     "ffffffffffffffffffffffffffffffff", "0000000000000000", 0xfe},
+};
+
+// Checks that `t` continues the trace of the header in `c` under a span id of its own.
+void ExpectContinues(const TraceContext& t, const TraceparentCase& c) {
+  EXPECT_EQ(t.TraceId, c.trace_id);
+  EXPECT_EQ(t.ParentSpanId, c.parent);
+  EXPECT_EQ(t.Flags, c.flags) << "flags come from the header, not the sampler";
+  EXPECT_TRUE(IsLowerHex(t.SpanId, 16));
+  // A new span id is drawn even when the header supplies a parent.
+  EXPECT_NE(t.SpanId, t.ParentSpanId);
+}
+
+// Checks that `t` starts a trace of its own: a trace id of none of the valid headers, no parent
+// and the given flags.
+void ExpectStartsNewTrace(const TraceContext& t, std::uint8_t flags) {
+  EXPECT_TRUE(IsLowerHex(t.TraceId, 32));
+  for (const TraceparentCase& c : kValidTraceparents) {
+    EXPECT_NE(t.TraceId, c.trace_id);
+  }
+  EXPECT_EQ(t.ParentSpanId, "");
+  EXPECT_TRUE(IsLowerHex(t.SpanId, 16));
+  EXPECT_EQ(t.Flags, flags);
+}
+
 TEST(TraceTest, TraceparentTakenLowerCased) {
-  struct Case {
-    const char* header;
-    const char* trace_id;
-    const char* parent;
-    std::uint8_t flags;
-  };
-  // The third case shows flags parsed as two hex digits in either case: "Fe" becomes 15*16+14 =
-  // 254 (0xfe).
-  const Case cases[] = {
-      {"00-0AF7651916CD43DD8448EB211C80319C-B7AD6B7169203331-01",
-       "0af7651916cd43dd8448eb211c80319c", "b7ad6b7169203331", 1},
-      {"00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00",
-       "0af7651916cd43dd8448eb211c80319c", "b7ad6b7169203331", 0},
-      {"00-ffffffffffffffffffffffffffffffff-0000000000000000-Fe",
-       "ffffffffffffffffffffffffffffffff", "0000000000000000", 0xfe},
-  };
-  for (const Case& c : cases) {
+  for (const TraceparentCase& c : kValidTraceparents) {
     SCOPED_TRACE(c.header);
     TraceContext* t = newTraceContext(c.header, "GET /api/vod/7", /*flags=*/0);
-    EXPECT_EQ(t->TraceId, c.trace_id);
-    EXPECT_EQ(t->ParentSpanId, c.parent);
-    EXPECT_EQ(t->Flags, c.flags) << "flags come from the header, not the sampler";
-    EXPECT_TRUE(IsLowerHex(t->SpanId, 16));
-    // A new span id is drawn even when the header supplies a parent.
-    EXPECT_NE(t->SpanId, t->ParentSpanId);
+    ExpectContinues(*t, c);
     EXPECT_EQ(t->SpanName, "GET /api/vod/7");
     EXPECT_GT(t->StartTime, 0);
     // End with no function only resets the context and returns it to the pool.
@@ -74,12 +95,8 @@
     SCOPED_TRACE(header);
     // Flags 1 must come through, since a malformed header leaves the caller's flags in place.
     TraceContext* t = newTraceContext(header, "GET /x", /*flags=*/1);
-    EXPECT_TRUE(IsLowerHex(t->TraceId, 32));
     // The header's trace id must not leak through a partial match: the whole header has to match.
-    EXPECT_NE(t->TraceId, "0af7651916cd43dd8448eb211c80319c");
-    EXPECT_EQ(t->ParentSpanId, "");
-    EXPECT_TRUE(IsLowerHex(t->SpanId, 16));
-    EXPECT_EQ(t->Flags, 1);
+    ExpectStartsNewTrace(*t, 1);
     t->End(nullptr);
   }
 }
@@ -102,7 +119,10 @@
 }
 
 TEST(TraceTest, EndedContextsReturnToThePoolReset) {
-  TraceContext* t = newTraceContext("", "GET /x", 1);
+  // Starts from a caller's header, so that there is a parent for the reset to clear.
+  const TraceparentCase& incoming = kValidTraceparents[0];
+  TraceContext* t = newTraceContext(incoming.header, "GET /x", 0);
+  ExpectContinues(*t, incoming);
   t->Attrs["k"] = "v";
   t->Reply = vorn::Reply(200);
   arg::Args args;
@@ -124,7 +144,7 @@
   EXPECT_FALSE(again->Reply.has_value());
   EXPECT_EQ(again->Args, nullptr);
   EXPECT_EQ(again->EndTime, 0);
-  EXPECT_EQ(again->ParentSpanId, "");
+  ExpectStartsNewTrace(*again, 0);
   EXPECT_EQ(again->states.String(), "");
 
   // A raising function still recycles the context.
@@ -138,6 +158,28 @@
   t->End(nullptr);
 }
 
+// A GET request for `path`, with a Traceparent header unless `traceparent` is empty. The header
+// name is given in lower case, as clients commonly send it.
+platform::http::Request GetRequest(const std::string& path, const std::string& traceparent = "") {
+  platform::http::Request r;
+  r.method = "GET";
+  r.path = path;
+  if (!traceparent.empty()) r.header.Set("traceparent", traceparent);
+  return r;
+}
+
+// What the exit hook saw of a context, copied because the context is reset once the hook returns.
+struct EndedTrace {
+  std::string trace_id;
+  std::string span_id;
+  std::string parent;
+  std::string span_name;
+  std::string route;
+  std::uint8_t flags = 0;
+  std::int64_t end_time = 0;
+  std::int64_t code = -1;  // -1 when the request ended without a reply
+};
+
 class ApiTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,14 +192,28 @@
     // The exit hook is global, so one left installed would fire for later tests' requests.
     SetTraceExitHook(nullptr);
   }
+  // Installs an exit hook that appends every ended context to ended_.
+  void RecordEnded() {
+    SetTraceExitHook([this](TraceContext& c) {
+      EndedTrace e;
+      e.trace_id = c.TraceId;
+      e.span_id = c.SpanId;
+      e.parent = c.ParentSpanId;
+      e.span_name = c.SpanName;
+      e.route = c.Route;
+      e.flags = c.Flags;
+      e.end_time = c.EndTime;
+      if (c.Reply) e.code = c.Reply->Code();
+      ended_.push_back(e);
+    });
+  }
+  std::vector<EndedTrace> ended_;
   int sample_ = 1;
   internal::TraceSampler old_sampler_;
 };
 
 TEST_F(ApiTraceTest, EnterAttachesAndExitHandsOverTheReply) {
-  platform::http::Request r;
-  r.method = "GET";
-  r.path = "/api/vod/7";
+  platform::http::Request r = GetRequest("/api/vod/7");
   r.raw_query = "a=1";
   TraceContext* t = ApiOnEnter(r, "/api/vod/{id}");
   ASSERT_NE(t, nullptr);
@@ -166,39 +222,81 @@
   EXPECT_EQ(t->Route, "/api/vod/{id}");
   EXPECT_EQ(t->SpanName, "GET /api/vod/7");
   // Flags come from the sampler's 1 because the request has no Traceparent header.
-  EXPECT_EQ(t->Flags, 1);
-
-  std::int64_t code = 0;
-  std::string route;
-  SetTraceExitHook([&](TraceContext& c) {
-    code = c.Reply ? c.Reply->Code() : -1;
-    route = c.Route;
-  });
+  ExpectStartsNewTrace(*t, 1);
+
+  RecordEnded();
   // The hook is installed after entry; ApiOnExit uses whichever hook is installed when it runs.
   ApiOnExit(r, vorn::Reply(404));
-  EXPECT_EQ(code, 404);
-  EXPECT_EQ(route, "/api/vod/{id}");
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0].code, 404);
+  EXPECT_EQ(ended_[0].route, "/api/vod/{id}");
   EXPECT_EQ(GetTraceContext(r), nullptr);
-  code = 0;
   ApiOnExit(r, vorn::Reply(500));  // already ended: nothing
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ended_.size(), 1u);
+}
+
+TEST_F(ApiTraceTest, RequestContinuesTheCallersTrace) {
+  RecordEnded();
+  for (const TraceparentCase& c : kValidTraceparents) {
+    SCOPED_TRACE(c.header);
+    ended_.clear();
+    // The sampler always disagrees with the header, so the flags show which of them was used.
+    sample_ = c.flags == 1 ? 0 : 1;
+    platform::http::Request r = GetRequest("/api/vod/7", c.header);
+    TraceContext* t = ApiOnEnter(r, "/api/vod/{id}");
+    ASSERT_NE(t, nullptr);
+    ExpectContinues(*t, c);
+    const std::string span_id = t->SpanId;
+
+    // The exit hook gets the same ids that the request was entered with.
+    ApiOnExit(r, vorn::Reply(200));
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0].trace_id, c.trace_id);
+    EXPECT_EQ(ended_[0].parent, c.parent);
+    EXPECT_EQ(ended_[0].span_id, span_id);
+    EXPECT_EQ(ended_[0].flags, c.flags);
+    EXPECT_EQ(ended_[0].code, 200);
+    EXPECT_GT(ended_[0].end_time, 0);
+  }
+}
+
+TEST_F(ApiTraceTest, CallersTraceEndsWithItsRequest) {
+  const char* headers[] = {
+      "",
+      "01-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01",  // version
+  };
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    // Flags 0xfe never come from the sampler, so any left over would show in the next request.
+    platform::http::Request first = GetRequest("/a", kValidTraceparents[2].header);
+    ASSERT_NE(ApiOnEnter(first, "/a"), nullptr);
+    ApiOnExit(first, std::nullopt);
+
+    platform::http::Request next = GetRequest("/b", header);
+    TraceContext* t = ApiOnEnter(next, "/b");
+    ASSERT_NE(t, nullptr);
+    ExpectStartsNewTrace(*t, 1);
+    ApiOnExit(next, std::nullopt);
+  }
 }
 
 TEST_F(ApiTraceTest, EachRequestCarriesItsOwnContext) {
-  platform::http::Request a, b;
-  a.method = b.method = "GET";
-  a.path = "/a";
-  b.path = "/b";
+  // Both requests come from one caller's trace, which must not make them share a span.
+  const TraceparentCase& incoming = kValidTraceparents[0];
+  platform::http::Request a = GetRequest("/a", incoming.header);
+  platform::http::Request b = GetRequest("/b", incoming.header);
   TraceContext* ta = ApiOnEnter(a, "/a");
   TraceContext* tb = ApiOnEnter(b, "/b");
   ASSERT_NE(ta, nullptr);
   ASSERT_NE(tb, nullptr);
   EXPECT_NE(ta, tb);
+  ExpectContinues(*ta, incoming);
+  ExpectContinues(*tb, incoming);
+  EXPECT_NE(ta->SpanId, tb->SpanId);
   EXPECT_EQ(GetTraceContext(a), ta);
   EXPECT_EQ(GetTraceContext(b), tb);
 
-  std::vector<std::string> ended;
-  SetTraceExitHook([&](TraceContext& c) { ended.push_back(c.SpanName); });
+  RecordEnded();
   ApiOnExit(a, std::nullopt);
   EXPECT_EQ(GetTraceContext(a), nullptr);
   EXPECT_EQ(GetTraceContext(b), tb) << "ending one request leaves the other's context";
@@ -212,13 +310,13 @@
   // The context was detached before the hook ran, so even with the raise b no longer carries it.
   EXPECT_EQ(GetTraceContext(b), nullptr);
   // Only the first hook recorded anything; the raising hook had replaced it before b ended.
-  EXPECT_EQ(ended, std::vector<std::string>{"GET /a"});
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0].span_name, "GET /a");
+  EXPECT_EQ(ended_[0].code, -1);
 }
 
 TEST_F(ApiTraceTest, SamplerOutsideZeroOrOneMeansNotTraced) {
-  platform::http::Request r;
-  r.method = "GET";
-  r.path = "/x";
+  platform::http::Request r = GetRequest("/x");
   sample_ = 0;
   TraceContext* t = ApiOnEnter(r, "/x");
   ASSERT_NE(t, nullptr);
@@ -229,11 +327,15 @@
   // Any value other than 0 or 1, here 2, means no context is made or attached.
   EXPECT_EQ(ApiOnEnter(r, "/x"), nullptr);
   EXPECT_EQ(GetTraceContext(r), nullptr);
-  bool called = false;
-  SetTraceExitHook([&](TraceContext&) { called = true; });
+  // A valid Traceparent does not overrule the sampler's decision to leave a request out.
+  platform::http::Request carried = GetRequest("/x", kValidTraceparents[0].header);
+  EXPECT_EQ(ApiOnEnter(carried, "/x"), nullptr);
+  EXPECT_EQ(GetTraceContext(carried), nullptr);
+  RecordEnded();
   ApiOnExit(r, std::nullopt);
+  ApiOnExit(carried, std::nullopt);
   // With no context attached, ApiOnExit returns before fetching the hook.
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(ended_.empty());
 }
 
 TEST(TraceSamplerTest, AboutOneInAHundred) {
